The octree keeps its reducible nodes, one chain per level, and its free nodes in singly linked chains through the nodes' `Next` field. The pointer handling for these chains is written out by hand in four functions, twice for putting a node in front and twice for taking the first one off. The order of the assignments matters, and a slip would silently lose nodes or corrupt the tree. Please have each of the two operations stated once in this file and used wherever a chain changes. This is a pure cleanup: palettes, palette indexes and the order of reduction must stay exactly as they are.

`Octree` threads two sorts of chain through the same `Next` member: the reducible inner nodes, with one head per level in `reducible_`, and the free nodes, with their head in `freeList_`. `AddPath` and `FreeNode` both put a node in front of a chain, while `ReduceTree` and `GetNode` both take the first node off. So there are two operations, and each is written out twice, with different local names.

The repetition is short, but it is the sort of code where a slip does not show. When a node is pushed, its `Next` must take the old head before the head is overwritten; swapped, the node would point to itself and the rest of the chain would be lost. When a node is popped, its index has to be remembered before the head moves on. `ReduceTree` handles that differently from `GetNode`: it holds a reference called `head`, binds `node` through it, and then reassigns `head` underneath. That is correct, but a reader has to check that `node` still means the old first node afterwards.

I want one statement of each operation, namely `PushFront` and `PopFront`, with the four functions calling them. Both fit in an unnamed namespace in this source file, because they need only the node storage, the head and, for the push, an index. Making them private members would mean changing the class declaration in the header for something that is purely an implementation detail here, so I prefer free functions.

There is one language constraint. `Node` and `Link` are private to `Octree`, so a free function cannot name them. Function templates solve this, because they deduce the types from their arguments and access control applies to names, not to deduced types. `Link` is an alias of `std::uint16_t`, and both the head and the index have that type, so deduction agrees on it. The `const` on `child` in `AddPath` does not interfere, since the index is passed by value. Plain functions taking `std::uint16_t` would still need a template for the vector, and they would repeat the width of the link type for no benefit.

A small list class holding the storage and a head would also work, but it would have to be constructed at each use or kept as a member. For two operations of two or three statements that is more machinery than the problem deserves. The two functions leave `freeList_` and `reducible_` as the plain links they are now.

Take the free chain with `freeList_` at 9 and a call `FreeNode(12)`. Today `nodes_[12].Next` becomes 9 and `freeList_` becomes 12. The next `GetNode` reads 12 as its index, sets `freeList_` back to 9, clears node 12 and returns 12. With the shared functions, `PushFront` performs the same two assignments, and `PopFront` returns 12 after moving the head to 9. `GetNode` then still clears the node itself, which has to come after the pop because clearing wipes `Next`.

For the reducible chain, suppose the deepest non-empty level is 7, `reducible_[7]` is 40 and `nodes_[40].Next` is 33. Today `ReduceTree` ends up with `node` referring to node 40 and the head at 33. Afterwards the popped index 40 selects the same node, and the head is again 33. Since both operations still work at the front, the most recently pushed inner node of the level is still the first to take in its children. This order decides which colours are merged, so it must not change.

Two details need care. `PopFront` leaves the `Next` of the popped node untouched, as `ReduceTree` does now; the old value is harmless, because freeing a node overwrites it and `GetNode` resets the whole node. The other is reallocation: `GetNode` may grow `nodes_`, but in `AddPath` the push happens after that call and indexes the vector afresh. In `ReduceTree` the reference to the node is taken after the pop, and freeing children does not resize anything.

`PopFront` requires a chain that is not empty, and I will say so in its comment. `GetNode` reaches the pop only past its branch that appends a new node, and `ReduceTree` gets its level from `DeepestReducibleLevel`, which stops at a level with a non-zero head. An extra check inside the function would therefore only repeat what both callers already ensure.

Nothing changes for users of the class: the GIF palette code calls `NumberLeaves` on the tree as before and gets the same indexes. The existing palette tests should pass untouched. A test worth having feeds well over 256 distinct colours, so that nodes are reduced, freed and reused many times, and pins down both the leaf count and the palette index of several colours. That would catch a wrong order in either operation.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace orbelle::formats {
+
+namespace {
+
+// The reducible nodes of a level and the free nodes are lists of the same kind: a head, and in
+// every node the link to the next one, 0 at the end. As all lists share the nodes' Next, a node
+// can be in one of them at most.
+
+// Puts the node in front of the list.
+template <typename Nodes, typename Link>
+void PushFront(Nodes& nodes, Link& head, Link index) {
+    nodes[index].Next = head;
+    head = index;
+}
+
+// Takes the first node out of the list, which must not be empty, and returns its index. The
+// node's own Next is left as it was.
+template <typename Nodes, typename Link>
+Link PopFront(Nodes& nodes, Link& head) {
+    const Link index = head;
+    head = nodes[index].Next;
+    return index;
+}
+
+}  // namespace
 
 Octree::Octree() : nodes_(kRoot + 1) {}
 
@@ -25,10 +49,8 @@
     for (; level < leafLevel; ++level) {
         const Link child = GetNode();
         nodes_[node].Children[ChildNumber(path, level)] = child;
-        if (level + 1 < leafLevel) {
-            nodes_[child].Next = reducible_[level + 1];
-            reducible_[level + 1] = child;
-        }
+        if (level + 1 < leafLevel)
+            PushFront(nodes_, reducible_[level + 1], child);
         node = child;
     }
     nodes_[node].IsLeaf = true;
@@ -46,9 +68,8 @@
 }
 
 void Octree::ReduceTree() {
-    Link& head = reducible_[DeepestReducibleLevel()];
-    Node& node = nodes_[head];
-    head = node.Next;
+    const Link index = PopFront(nodes_, reducible_[DeepestReducibleLevel()]);
+    Node& node = nodes_[index];
     for (Link& child : node.Children) {
         if (child) {
             FreeNode(child);
@@ -65,15 +86,13 @@
         nodes_.emplace_back();
         return static_cast<Link>(nodes_.size() - 1);
     }
-    const Link index = freeList_;
-    freeList_ = nodes_[index].Next;
+    const Link index = PopFront(nodes_, freeList_);
     nodes_[index] = {};
     return index;
 }
 
 void Octree::FreeNode(Link index) {
-    nodes_[index].Next = freeList_;
-    freeList_ = index;
+    PushFront(nodes_, freeList_, index);
 }
 
 void Octree::NumberLeaves() {
